The PKCS#11 module loader gets the function table only by calling the driver's `C_GetFunctionList`. An approved driver built around PKCS#11 3.x may publish its standard table only through the 3.x interface list, or may return an incomplete table from the older call. Such a driver is refused with the "function table unusable" sentence, although it offers every function the worker needs. Please accept the standard table from the interface list when the older call gives nothing usable. Drivers that bind today must keep the same table, and drivers with no usable table must still get the same sentence.

`bindFunctionList` has one source for the table today. It looks up `C_GetFunctionList` in the loaded library and returns false if the symbol is missing. Otherwise it calls the function once and tests the result. A failing call, a null table, a `version.major` below 2 or a missing required entry all end in the same refusal, with `kFunctionListUnusable` already placed in `error`.

PKCS#11 3.0 adds a second way to publish tables. `C_GetInterfaceList` fills an array of named interfaces, and each element holds a name, a pointer to a function table and flags. The standard table carries the name "PKCS 11", while vendor tables use names of their own. The specification still expects `C_GetFunctionList` to exist, but a driver can leave it out or serve it badly and still be complete on the 3.x side. The present code never asks there, so the user is told that the table is incompatible when a compatible one is available.

The worker needs very little from 3.x. `hasRequiredEntries` tests fourteen functions, and all of them belong to the 2.x set. A 3.x table begins with the version and then the 2.x functions in the same order, and the new functions follow after them. I can therefore read the front of a 3.x table through `CK_FUNCTION_LIST`, and `m_functions` keeps its type. The existing version test also has no upper bound, so a table that reports major version 3 is already acceptable when it comes from the older call.

I keep `C_GetFunctionList` first and consult the interface list only when the first route yields nothing usable. The opposite order would hand a different table to drivers that bind today, and some of those drivers would start running through their 3.x code without anyone asking for it. With the older call first, a driver that passes the present checks returns the same pointer and is never asked for its interfaces.

The fallback covers an unusable answer as well as a missing symbol. If it ran only when `dlsym` finds nothing, a driver that exports `C_GetFunctionList` but returns an error or a partial table from it would still be refused. From the worker's side these cases are the same, because no table has come back that it can call. So the first step returns either a usable table or null, and `bindFunctionList` only has to look at that pointer.

`C_GetInterface` is the obvious alternative, since it returns a single interface by name. Called without a version, it returns whatever the driver considers its default. If a driver offers two standard tables and the default lacks an entry the worker needs, I would have to guess version numbers to reach the other one. The list shows every table at once, so I can take the first one named "PKCS 11" that passes the same test. It costs a second call and a small vector.

Both routes must apply the same acceptance rule, so the null, version and required-entry tests move into one predicate, `isUsableList`. Its condition `major >= 2` is the exact complement of the present `major < 2`. Leaving the tests inline would mean writing them twice, and a later change to the required entries or the version could then reach one route and miss the other.

Reading the list follows the usual two-call convention. The first call passes a null array and receives the count, and the second passes an array of that size. The count comes from the driver, so I limit it to 64 before allocating; a real driver probably lists only a handful. After the second call I check that the reported count does not exceed the capacity I passed, and then shrink the vector to that count. If the driver reports an error in either call, the list is treated as empty.

Two details of an element need care. The name is a pointer supplied by the driver, so a null name is skipped before `strcmp` runs. The table pointer may also be null, and `isUsableList` rejects that before it reads the version. An element that fails does not end the search, so a broken first standard table does not hide a good second one.

I declare the element type and the function pointer type locally. As far as I know, the p11-kit headers gained the 3.x types only in later releases, and I don't want this fallback to raise the version needed to build. The struct has three members in the order the specification gives, two pointers followed by `CK_FLAGS`. A distinct local name also avoids a clash with headers that already define the standard type.

Take a driver that exports only `C_GetInterfaceList` and reports two interfaces: a vendor one, and "PKCS 11" with version 3.0 and all fourteen entries set. Under the present lines `dlsym` returns null for `C_GetFunctionList`, the function returns false, and `error` holds the `kFunctionListUnusable` sentence. Under the new lines the count is 2, the vendor element is skipped by name, and the second table passes. `m_functions` then points to it and `error` is cleared.

Now take a driver whose `C_GetFunctionList` succeeds with a 2.40 table in which `C_SignInit` is null. Today that table fails `hasRequiredEntries` and the driver is refused. With the fallback, the driver binds if its interface list contains a complete standard table. If it has no `C_GetInterfaceList`, or reports 65 interfaces, the result is still false with the same sentence, because `error` is set before either route runs.

Nothing changes for callers at the interface. `TokenRequestHandler` calls `admit` with the path, the hash and the error string, and that signature stays as it is. `functions()` still returns a `CK_FUNCTION_LIST*`. The vector of interface elements is a local copy that goes away after the search, but the table pointer does not point into that vector. It points to the driver's own table, just like the pointer from the older call.

Tests need small fake drivers. One should export only the interface list, with a vendor element before the standard one, and must bind to the standard table. Another should export both routes with complete but distinct tables, and must bind to the one from `C_GetFunctionList`. A third should return a partial table from the older call and a complete one from the list. The refusals to pin down are a list holding only vendor names, a standard table with a missing entry and a count above 64, each with the `kFunctionListUnusable` sentence and a null `functions()`.

@@ -3,8 +3,9 @@
  * vets the path with stat, resolves it with realpath, opens it without following links and checks
  * the opened descriptor again with fstat. hashDescriptor reads that same descriptor to the end for
  * SHA-256. Only on a hash match is the library loaded through its /proc/self/fd entry, so the
- * bytes loaded are the bytes hashed. bindFunctionList then fetches the function table and stores
- * it only when every required entry is present.
+ * bytes loaded are the bytes hashed. bindFunctionList then asks the driver for its function table,
+ * first through C_GetFunctionList and, when that gives nothing usable, through the PKCS#11 3.x
+ * interface list. It stores a table only when every required entry is present.
  */
 #include "signing/TokenWorker/TokenModule.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velk {
@@ -27,6 +29,24 @@
 
 // Size of each read while hashing; the buffer is allocated once per hash, not once per read.
 constexpr size_t kHashChunkBytes = 1 << 20;
+
+// A driver that reports more interfaces than this is treated as reporting none, so the count it
+// returns never decides alone how much is allocated.
+constexpr CK_ULONG kMaxInterfaces = 64;
+
+// The name PKCS#11 3.x gives the standard function table; vendor tables carry names of their own.
+constexpr const char* kStandardInterface = "PKCS 11";
+
+// One element of the array C_GetInterfaceList fills, with the members of the specification's
+// CK_INTERFACE in the same order. It is declared here so that the file also builds against
+// p11-kit headers without the 3.x types.
+struct InterfaceEntry {
+    const char* name;
+    void* functionList;
+    CK_FLAGS flags;
+};
+
+using GetInterfaceListFunction = CK_RV (*)(InterfaceEntry*, CK_ULONG*);
 
 QString message(const char* text)
 {
@@ -83,13 +103,70 @@
 }
 
 // The fourteen entries the worker calls; any of them null makes the list
-// unusable.
+// unusable. A 3.x table starts with the 2.x entries in the same order, so
+// this check serves both.
 bool hasRequiredEntries(const CK_FUNCTION_LIST& list)
 {
     return list.C_Initialize && list.C_Finalize && list.C_GetSlotList && list.C_GetTokenInfo
         && list.C_OpenSession && list.C_CloseSession && list.C_Login && list.C_Logout
         && list.C_GetAttributeValue && list.C_FindObjectsInit && list.C_FindObjects
         && list.C_FindObjectsFinal && list.C_SignInit && list.C_Sign;
+}
+
+// The one acceptance rule for a table, whichever way the driver handed it out: a null table, a
+// major version below 2 or a missing required entry are all refused.
+bool isUsableList(const CK_FUNCTION_LIST* list)
+{
+    return list && list->version.major >= 2 && hasRequiredEntries(*list);
+}
+
+// The table C_GetFunctionList hands out; null when the driver does not export that function, when
+// the call fails or when the table is unusable.
+CK_FUNCTION_LIST* listFromFunctionListCall(void* library)
+{
+    void* symbol = ::dlsym(library, "C_GetFunctionList");
+    if (!symbol)
+        return nullptr;
+    const auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(symbol);
+    CK_FUNCTION_LIST* list = nullptr;
+    if (getFunctionList(&list) != CKR_OK || !isUsableList(list))
+        return nullptr;
+    return list;
+}
+
+// Every interface a 3.x driver reports, in the driver's order; empty when the driver does not
+// export C_GetInterfaceList, when a call fails or when the count is out of range.
+std::vector<InterfaceEntry> readInterfaces(void* library)
+{
+    void* symbol = ::dlsym(library, "C_GetInterfaceList");
+    if (!symbol)
+        return {};
+    const auto getInterfaceList = reinterpret_cast<GetInterfaceListFunction>(symbol);
+    // With a null array the driver only reports how many elements it would write.
+    CK_ULONG count = 0;
+    if (getInterfaceList(nullptr, &count) != CKR_OK || count == 0 || count > kMaxInterfaces)
+        return {};
+    const CK_ULONG capacity = count;
+    std::vector<InterfaceEntry> entries(capacity);
+    if (getInterfaceList(entries.data(), &count) != CKR_OK || count > capacity)
+        return {};
+    // The second call may report fewer elements than the first one announced.
+    entries.resize(count);
+    return entries;
+}
+
+// The first usable standard table among the driver's interfaces, or null. An unusable one does not
+// end the search, because a driver may list the standard interface in several versions.
+CK_FUNCTION_LIST* listFromInterfaces(void* library)
+{
+    for (const InterfaceEntry& entry : readInterfaces(library)) {
+        if (!entry.name || std::strcmp(entry.name, kStandardInterface) != 0)
+            continue;
+        auto* list = static_cast<CK_FUNCTION_LIST*>(entry.functionList);
+        if (isUsableList(list))
+            return list;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -169,14 +246,13 @@
     // The error is set up front so that every early return carries it; it is cleared only once the
     // table is stored.
     error = message(TokenWorkerMessages::kFunctionListUnusable);
-    void* symbol = ::dlsym(m_library, "C_GetFunctionList");
-    if (!symbol)
-        return false;
-    const auto getFunctionList = reinterpret_cast<CK_C_GetFunctionList>(symbol);
-    CK_FUNCTION_LIST* list = nullptr;
-    // A failing call, a null table, a major version below 2 or a missing required entry are all
-    // refused, and m_functions then stays null.
-    if (getFunctionList(&list) != CKR_OK || !list || list->version.major < 2 || !hasRequiredEntries(*list))
+    // C_GetFunctionList comes first, so a driver that answers it properly is never asked for its
+    // interfaces and keeps the table it has always been used with.
+    CK_FUNCTION_LIST* list = listFromFunctionListCall(m_library);
+    if (!list)
+        list = listFromInterfaces(m_library);
+    // When neither way gives a usable table, m_functions stays null.
+    if (!list)
         return false;
     m_functions = list;
     error.clear();
